The input test's Python writer always sleeps 0.2 seconds after each write, so key reports sent through it never follow each other at once. Let a test send its writes back to back, and check that a quick press, release and second press end in the right key states.

The script inside `python_writes` ends its loop with a fixed `time.sleep(0.2)`, so the reader normally takes each write before the next one goes out. That suits tests that look at one report at a time. A driver does not wait for its reader, though, so several reports can lie in the FIFO together, and this helper offers no way to produce that situation on purpose.

I give `python_writes` a trailing `pause_s` argument with the default 0.2, so calls that pass only the FIFO and the writes keep their timing. The value goes straight into the script text through `std::to_string`, which yields `time.sleep(0.200000)` by default and `time.sleep(0.000000)` for a call with 0.0. Putting all the records into one inner list would also avoid the sleep, but that makes a single `os.write`, whereas I want separate writes as a driver makes them. The comment about the pause has to say that it helps the reader only when it is above 0.

The new case sends three writes to event 2: code 164 pressed, code 164 released and code 139 pressed, each with its sync record. With the fixed sleep these three 32-byte writes are spread over at least 0.4 seconds before the last one goes out. With 0.0 they can add up to 96 bytes in the FIFO, while `HAL_INPUT_READ_SIZE` is 32 bytes, so the reader probably needs several reads to catch up.

The test waits until `KEY_TYPE_MENU` is 1 and then expects `KEY_TYPE_PLAYPAUSE` to be 0. The menu press is the last report, so its arrival shows that the backlog has been worked through, and a play key still marked as pressed would mean that its release was lost. I check the final states and not the brief press of code 164, because that press may come and go between two looks at the list. The `wait_until` call keeps the test independent of how fast the polling runs.

@@ -23,10 +23,12 @@
 namespace {
 
 // Each write is one list of (type, code, value) records packed by python3.
-int python_writes(const std::string& fifo, const std::vector<std::vector<InputRecord>>& writes)
+// The script sleeps pause_s seconds after each write; 0 sends the writes back to back.
+int python_writes(const std::string& fifo, const std::vector<std::vector<InputRecord>>& writes,
+                  double pause_s = 0.2)
 {
     // With '<' Python uses standard sizes and no padding, so '<llHHi' packs 4 + 4 + 2 + 2 + 4 = 16
-    // bytes. Each list goes out in a single os.write, and the pause after it lets the reader take
+    // bytes. Each list goes out in one os.write, and a pause above 0 after it lets the reader take
     // it before the next one. Opening a FIFO for writing blocks until a reader has it open, so the
     // hardware must be initialised first.
     std::string script =
@@ -34,7 +36,7 @@
         "fd = os.open(sys.argv[1], os.O_WRONLY)\n"
         "for w in eval(sys.argv[2]):\n"
         "    os.write(fd, b''.join(struct.pack('<llHHi', 0, 0, t, c, v) for (t, c, v) in w))\n"
-        "    time.sleep(0.2)\n";
+        "    time.sleep(" + std::to_string(pause_s) + ")\n";
     // Builds a Python literal, for example [[(1,164,1),(0,0,0),],]. Python allows the trailing
     // commas, so the last element needs no special case.
     std::string list = "[";
@@ -120,6 +122,19 @@
     // were mapped by its usual name.
     EXPECT_EQ(key_onoff_state_list[KEY_TYPE_BACK].load(), 0);
     EXPECT_EQ(f_polling_accel.load(), 1) << "input speeds the polling up";
+}
+
+TEST_F(HalInputTest, KeyReportsWithoutPausesEndInTheirLastStates)
+{
+    ASSERT_EQ(Init_KQ_Hardware(), 0);
+    // A driver does not wait for the reader, so several reports can lie in the FIFO at once. The
+    // menu key comes last: once it is down, the release before it must have counted too.
+    ASSERT_EQ(python_writes(event(2), {{{KEY, 164, 1}, {SYN, 0, 0}},
+                                       {{KEY, 164, 0}, {SYN, 0, 0}},
+                                       {{KEY, 139, 1}, {SYN, 0, 0}}}, 0.0),
+              0);
+    EXPECT_TRUE(wait_until([] { return key_onoff_state_list[KEY_TYPE_MENU].load() == 1; }));
+    EXPECT_EQ(key_onoff_state_list[KEY_TYPE_PLAYPAUSE].load(), 0);
 }
 
 TEST_F(HalInputTest, MultiTouchTrackingEndIsARelease)
